When one of the two programs cannot be measured, the start-up benchmark is slow to say so and explains little. A missing or crashing program is waited for until the time limit, in the warm-up and again in a round, and is then reported only as having never answered. A program that accepts the request but stays silent hangs the benchmark for good. Failed runs also leave their temporary folder behind. A failed start, warm-up included, should end the run promptly with status 1, the reason and the program's last messages, and leave no folder.

The benchmark handles a successful start well, but a failed one badly. `TimeToAnswer` returns a double, and a negative value is its only way to express failure. Everything that can go wrong therefore collapses into one message, "never answered", which is often not even true.

The most ordinary case is a program that is not installed. In the child, `execvp` returns and `_Exit(127)` runs straight away. The parent never looks at the child while it polls, so it retries the socket every 500 microseconds until `kGiveUp`, which is 30 seconds. The warm-up loop then discards the result, so the first measured round spends another 30 seconds on the same failure. About a minute passes before "never answered" appears, although the answer was known within milliseconds.

With the new lines, the same input fails on the first attempts to connect, and then `waitpid` with `WNOHANG` returns the child's pid and a status of 127. The warm-up reports that the program could not be started, followed by the text the child wrote from `errno`, such as "No such file or directory", and `main` returns 1. A crash takes the same route, but names the signal, for example signal 11 for a segmentation fault.

The second case is worse, because the time limit does not apply to it at all. `kGiveUp` is only checked between calls to `Answers`, while `Answers` itself does a blocking `read`. On a Unix socket, `connect` and the write can succeed as soon as the other side is listening, even if it never accepts or replies. A player that deadlocks just after opening its channel therefore stops the benchmark forever.

I want one deadline that covers both loops, so `TimeToAnswer` computes it once from `start` and passes it to `Answers`. Waiting for the reply then goes through `poll` with the time that is left. For the deadlocked player, `poll` returns 0 when the 30 seconds are over, the outer loop ends, the child is killed and reaped, and "never answered" is printed, this time correctly. A receive timeout on the socket would be shorter to write, but it restarts with each read, so a reply that trickles in could still overrun the limit.

Adding `poll` to the present loop would cost something, because that loop reads one byte per call. A second system call per byte would weigh on whichever program sends the longer reply, and this file exists to compare two times. So I read in chunks of up to 4096 bytes and look for the newline in what has just arrived. `ready` still gets the text before the first newline and nothing after it. Long replies may now be read slightly faster than before, which removes a little of the benchmark's own overhead from the figures.

The request is sent with plain `write`, and that has a failure mode of its own. If the program dies between `connect` and the write, the benchmark receives SIGPIPE and dies without printing anything. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failed attempt, and the exit check that follows can then say what happened to the child.

A failing `fork` also needs handling. `Launch` returns -1 to the parent in that case, and the present code carries on with it until it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The new code returns before the loop when the pid is negative, with the reason from `errno`. In the same way, once `waitpid` has reaped a child that ended by itself, the function returns at once, since that pid is no longer ours to kill.

Knowing that a player exited with status 1 is only half of the diagnosis. The player probably said why, for instance that it could not open the display, but `Launch` sends both output streams to `/dev/null`. I redirect them to a file next to the program's socket instead, and print its last 10 lines when a start fails. Letting the messages through to the terminal would be simpler, but the comment there is right that they do not belong in the report. The file is removed before each launch, so a failed `fork` cannot show messages from an earlier start.

Writing to a file costs a little more than writing to `/dev/null`, and it falls within the measured time. I accept this, because it applies to both programs alike and only to the messages they print while starting. It should be small compared with a process start, but anyone comparing new figures with old ones should know about it.

The result becomes a small struct, `Start`, which holds the milliseconds and a failure text that reads on from the program's name. I considered throwing an exception, but the rounds loop already branches on a negative value, and keeping that convention leaves it almost as it is. Status 127 gets its own wording, since it is what our child returns when `execvp` fails. A program that itself exits with 127 would be described the same way, and its own messages would still follow.

The warm-up now has to inspect its result as well, otherwise a failure would still be paid for twice. This changes one thing on purpose: a program whose cold start takes longer than 30 seconds used to get a second chance in the rounds, and now ends the run. For a start-up benchmark I find that outcome more honest than a silent retry.

The temporary folder is removed by a single call after the rounds, so the early `return 1` skips it and leaves a copy of the player behind in `/tmp`. More return paths would make this worse, so I tie the removal to a scope object created right after the folder. It matters for the copy step too: `copy_file` throws when the given path does not exist, and nothing in `main` around it catches that. Taking the `error_code` overload gives a plain message and status 1, and the folder still disappears.

A test can cover this with small scripts in place of the player. One that exits with status 3 should fail within the warm-up, show the status and its last output, and return 1. One that listens but never replies should end after about 30 seconds with "never answered". A path that does not exist should give the copy error. After each of them, no `bench-startup-` folder from the run should remain in `/tmp`. A normal run should print its times, medians and ratio in the same format.

@@ -6,7 +6,11 @@
 //   bench_startup LUMOP ROUNDS --menu DISC   (bench/startup.sh --menu): until the first frame of
 //       the menu is shown: lumop started on DISC/LUMO.INI until its menu video is past its first
 //       frame, against mpv started on the disc's menu video until it is past its first frame.
+//
+// When a program cannot be measured, the reason and the last lines it wrote go to stderr, and the
+// exit status is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUp = std::chrono::seconds(30);
+constexpr int kCannotRun = 127;  // exit status of a child that could not become its program
+constexpr size_t kLogTail = 10;  // how many of a failed program's last lines are shown
 
 struct Program {
     const char* name;
@@ -40,6 +48,27 @@
     std::function<bool(const std::string&)> ready;
 };
 
+// What came of one start.
+struct Start {
+    double ms = -1;       // from launch until the channel answered; negative when it did not
+    std::string failure;  // why it did not, worded to follow the program's name
+};
+
+// A folder that is removed with everything in it, however main returns.
+struct Scratch {
+    explicit Scratch(const fs::path& folder) : path(folder) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// Where the messages of the program's latest start are kept.
+std::string LogPath(const Program& program) { return program.socket + ".log"; }
+
 // The integer after "key": in a JSON reply line, inside the object "within":{ (the whole line
 // when within is empty), or -1.
 long NumberAfter(const std::string& reply, const std::string& key, const std::string& within = {}) {
@@ -49,9 +78,18 @@
     return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + key.size() + 3);
 }
 
-// One request on the socket; true once a whole reply line has come back and is ready.
+// Waits until the socket has something to read or is closed; false when the deadline comes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) == 1;
+}
+
+// One request on the socket; true once a whole reply line has come back by the deadline and is
+// ready.
 bool Answers(const std::string& socketPath, const std::string& request,
-             const std::function<bool(const std::string&)>& ready) {
+             const std::function<bool(const std::string&)>& ready, Clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
@@ -59,15 +97,21 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
         std::string reply;
-        char byte = 0;
-        while (::read(fd, &byte, 1) == 1) {
-            if (byte == '\n') {
+        char chunk[4096];
+        while (ReadableBy(fd, deadline)) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got <= 0) break;
+            const size_t seen = reply.size();
+            reply.append(chunk, static_cast<size_t>(got));
+            const size_t end = reply.find('\n', seen);
+            if (end != std::string::npos) {
+                reply.resize(end);
                 answered = !ready || ready(reply);
                 break;
             }
-            reply += byte;
         }
     }
     ::close(fd);
@@ -77,34 +121,62 @@
 pid_t Launch(const Program& program) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    // Neither program's messages belong in the report.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    // Neither program's messages belong in the report; they are kept for when the start fails.
+    const int messages = ::open(LogPath(program).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(messages, STDOUT_FILENO);
+    ::dup2(messages, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : program.arguments)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    std::_Exit(127);
-}
-
-// Milliseconds from launch until the channel answers; negative when it never does.
-double TimeToAnswer(const Program& program) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+    std::_Exit(kCannotRun);
+}
+
+// How a program that went away by itself ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ") before it answered";
+    }
+    if (WEXITSTATUS(status) == kCannotRun) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+// Launches the program and waits until its channel answers, it ends, or kGiveUp has passed.
+Start TimeToAnswer(const Program& program) {
     fs::remove(program.socket);
+    fs::remove(LogPath(program));
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kGiveUp;
     const pid_t pid = Launch(program);
-    double elapsed = -1;
-    while (Clock::now() - start < kGiveUp) {
-        if (Answers(program.socket, program.request, program.ready)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pid < 0) return {-1, std::string("could not be forked: ") + std::strerror(errno)};
+    Start result{-1, "never answered"};
+    while (Clock::now() < deadline) {
+        if (Answers(program.socket, program.request, program.ready, deadline)) {
+            result = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
             break;
         }
+        // A program that is gone will not answer, and is reaped here: nothing is left to kill.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return {-1, Ending(status)};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return elapsed;
+    return result;
+}
+
+// Tells why a start failed, with the last lines the program wrote.
+void Report(const Program& program, const Start& start) {
+    std::fprintf(stderr, "%s %s\n", program.name, start.failure.c_str());
+    std::ifstream log(LogPath(program));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -126,9 +198,14 @@
     // A home of its own for lumop: program folder (its settings), runtime and config folders.
     char pattern[] = "/tmp/bench-startup-XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
+    const Scratch scratch(home);
     for (const char* folder : {"bin", "runtime", "config"}) fs::create_directories(home / folder);
     fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(argv[1], home / "bin/lumop");
+    std::error_code error;
+    if (!fs::copy_file(argv[1], home / "bin/lumop", error)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
@@ -163,21 +240,27 @@
             return NumberAfter(reply, "data") >= 1;
         };
     }
-    // One unmeasured start each, so both run from a warm disk cache.
-    for (const Program& program : programs) TimeToAnswer(program);
+    // One unmeasured start each, so both run from a warm disk cache. A program that fails here
+    // ends the run: its rounds would tell nothing more.
+    for (const Program& program : programs) {
+        const Start start = TimeToAnswer(program);
+        if (start.ms < 0) {
+            Report(program, start);
+            return 1;
+        }
+    }
 
     std::vector<std::vector<double>> times(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            const double ms = TimeToAnswer(programs[i]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s never answered\n", programs[i].name);
+            const Start start = TimeToAnswer(programs[i]);
+            if (start.ms < 0) {
+                Report(programs[i], start);
                 return 1;
             }
-            times[i].push_back(ms);
-        }
-    }
-    fs::remove_all(home);
+            times[i].push_back(start.ms);
+        }
+    }
 
     const double lumop = Median(times[0]);
     const double mpv = Median(times[1]);
